The seed writer takes an output folder and nothing else, and each run empties and rewrites the subfolder of every fuzz target. Someone who works on one target therefore loses whatever was collected in the subfolders of the others. Let the command line name one or more targets after the output folder. Only the subfolders of those targets should then be emptied and filled, and the rest left alone. A name that is no target should be refused with the list of valid names before any folder is touched. With no target named, the result stays as it is today.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. It then loops over the seven names in targets, calls fs::remove_all on each subfolder and creates it again. After that it calls the seed functions one after another. So there is no way to refresh bitmap_read without also deleting out/disk_image, out/tiled_import and the others. The deletion is the worse half of this, because a seed subfolder is also a natural place for inputs that a fuzzing run has added.

The names should follow the folder as plain arguments. The subfolder names are already the target names, so users have one vocabulary to learn. An empty list has an obvious meaning, which is all of them, and this keeps the present one-argument call working as it does now. An option that skips the deletion would be smaller, but it would leave stale seeds beside new ones and would still rewrite every target.

Two of the seed functions do not map to one target. disk_seeds receives both the disk_image folder and the disk_image_whole folder, and map_seeds receives both the render_pipeline folder and the tiled_export folder. If naming one of a pair wrote both, the run would touch a folder that nobody asked for, which is the very thing to avoid. Each half therefore has to be selectable by itself.

For the disk pair the answer is a split. The whole image is a single save of fuzz_base_image(2) that uses nothing else computed in disk_seeds, so it can become its own small function, whole_disk_seeds, and disk_seeds then needs one folder parameter. The map pair is different, because both seeds share body and name in the same loop pass. Splitting that would duplicate the work that builds the map record and the sheets. There I keep one function and let an empty path mean that the target is not wanted, with a test before each of the two saves. When both paths are empty, main does not call map_seeds at all. A real folder can never be mistaken for an empty path, since out / "render_pipeline" is non-empty even if the first argument is an empty string.

The names have to be checked before the loop that calls fs::remove_all. Otherwise a call with one good and one misspelled name would empty the good folder and then stop. An unknown name prints an error line with the seven valid names and returns 2, the same code as the usage error. Repeating a name does no harm, because main only asks whether a target is among the names.

Take the arguments out bitmap_read. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, only out/bitmap_read is emptied and filled, and the program returns 0. With out bitmaps, today's answer is again the usage line; the new answer is the error that names bitmaps and lists the targets, again with 2 and with no folder changed. With out alone, named is empty, every target counts as chosen, and the seed functions run in the same order as now.

The PNG and XML support checks need some care, since require_png_support and require_xml_support print a line when the build lacks the library. I test the choice first, so a run for disk_image alone does not complain about PNG. When png_read is named in a build without libpng, the behaviour matches today's full run: the line is printed, the folder is left empty, and the program still returns 0. The search for names uses std::find, so algorithm has to be included, and the comment at the top of the source should mention the new arguments.

A test should pin down three things. A marker file in out/disk_image must survive a run that names only disk_image_whole, and a marker in out/render_pipeline must survive a run that names only tiled_export. An unknown name placed after a valid one must return 2 and leave the valid target's folder intact. Finally, a run without names must still produce the same files in all seven subfolders.

@@ -3,6 +3,9 @@
 // changes in every region), the demo maps with tiny sheets made from the demo tiles in every
 // bit count, BMP files written by the program's own writer at every bit count, and PNG
 // files written by its PNG writer. Everything is made here, so no seed is stored.
+// Targets named after the folder limit the run to their subfolders; the others are left as
+// they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,7 +97,7 @@
     return image.data() + fat12_root_entry_offset(layout, heap_entry);
 }
 
-void disk_seeds(const fs::path& folder, const fs::path& whole_folder) {
+void disk_seeds(const fs::path& folder) {
     // The first base image's disk in every container, behind layout byte 3 (opened as it is).
     {
         const bytes base = fuzz_base_image(0);
@@ -151,8 +154,11 @@
     fat_volume_free(&volume, 0);
     save(folder / "every-region", describe_changes(layout_index, base, everywhere));
     save(folder / "odd-size", bytes{3, 'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 's', 'k'});
-    // Whole images are opened as they are; they are replayed but too large to mutate well.
-    save(whole_folder / "whole-1280", fuzz_base_image(2));
+}
+
+// Whole images are opened as they are; they are replayed but too large to mutate well.
+void whole_disk_seeds(const fs::path& folder) {
+    save(folder / "whole-1280", fuzz_base_image(2));
 }
 
 // ---- render_pipeline and tiled_export: flags, map row, (a band and its cells), map record,
@@ -260,10 +266,13 @@
         const bytes cells = band_cells(body, c.band % map_rows);
         render.insert(render.end(), cells.begin(), cells.end());
         render.insert(render.end(), body.begin(), body.end());
-        save(render_folder / name, render);
+        // An empty folder path stands for a target that is not wanted.
+        if (!render_folder.empty())
+            save(render_folder / name, render);
         bytes tiled = {static_cast<uint8_t>(c.flags & 7), c.row};
         tiled.insert(tiled.end(), body.begin(), body.end());
-        save(tiled_folder / name, tiled);
+        if (!tiled_folder.empty())
+            save(tiled_folder / name, tiled);
     }
 }
 
@@ -375,24 +384,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
     const char* targets[] = {"disk_image", "disk_image_whole", "bitmap_read", "render_pipeline",
                              "png_read",   "tiled_export",     "tiled_import"};
+    // A wrong name is refused before any folder is emptied.
+    for (const std::string& name : named) {
+        if (std::find(std::begin(targets), std::end(targets), name) != std::end(targets))
+            continue;
+        std::fprintf(stderr, "error: no fuzz target %s; the targets are:", name.c_str());
+        for (const char* target : targets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names every target is chosen.
+    const auto chosen = [&](const char* target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     for (const char* target : targets) {
+        if (!chosen(target))
+            continue;
         fs::remove_all(out / target);
         fs::create_directories(out / target);
     }
-    disk_seeds(out / "disk_image", out / "disk_image_whole");
-    bitmap_seeds(out / "bitmap_read");
-    map_seeds(out / "render_pipeline", out / "tiled_export");
+    if (chosen("disk_image"))
+        disk_seeds(out / "disk_image");
+    if (chosen("disk_image_whole"))
+        whole_disk_seeds(out / "disk_image_whole");
+    if (chosen("bitmap_read"))
+        bitmap_seeds(out / "bitmap_read");
+    const fs::path render = chosen("render_pipeline") ? out / "render_pipeline" : fs::path();
+    const fs::path tiled = chosen("tiled_export") ? out / "tiled_export" : fs::path();
+    if (!render.empty() || !tiled.empty())
+        map_seeds(render, tiled);
     // Written only where the build can write PNG files.
-    if (require_png_support() == 0)
+    if (chosen("png_read") && require_png_support() == 0)
         png_seeds(out / "png_read");
-    if (require_xml_support("--import-tiled") == 0)
+    if (chosen("tiled_import") && require_xml_support("--import-tiled") == 0)
         import_seeds(out / "tiled_import");
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
